StretchDIBits callers cannot use 16- or 32-bit bitmaps that describe their pixels with BI_BITFIELDS colour masks. decodeDib turns away every compression value except BI_RGB, so an ordinary uncompressed 5-6-5 image or a 32-bit image with red in the low byte draws nothing. Please decode such bitmaps when the three masks lie inside the header's own biSize bytes, with each channel scaled to the full 0..255 range. Masks that are empty, have gaps or reach past the pixel's bits should be refused. BI_RGB bitmaps must decode exactly as they do now.

decodeDib tests biCompression in its first header check and returns false unless it is BI_RGB. That is right for the RLE formats, but BI_BITFIELDS is not really compression: the rows have the same layout as in BI_RGB, and only the position of red, green and blue within each pixel differs. StretchDIBits returns 0 when decodeDib fails, so such a bitmap is not drawn at all.

The pixel loop has fixed channel positions too. The 16-bit case takes five bits each from positions 10, 5 and 0, and the 32-bit case takes bytes 2, 1 and 0. Relaxing the compression test alone would therefore produce wrong colours: a 5-6-5 pixel would be read as 5-5-5. The masks have to reach the loop.

The main question is where the masks may be read from. With a plain 40-byte BITMAPINFOHEADER they follow the header, but decodeDib promises to read only the header's biSize bytes, the colour table and the rows. Twelve more bytes after a 40-byte header would break that promise, and the fuzz target that calls decodeDib probably sizes its header buffer by it. Longer headers carry the masks directly after the first 40 bytes and count them in biSize. So I accept BI_BITFIELDS only when biSize is at least 52, and a shorter header with that compression value is still refused.

For scaling, I don't need a shift count per channel. If a mask is one unbroken run of bits, (p & mask) * 255 / mask equals the channel value times 255 divided by its maximum, because the same power of two appears above and below the division. The product can exceed 32 bits for a high mask, so it is computed in uint64_t. The present 5-5-5 code already truncates in the same way, which lets the 16-bit case use this single formula with default masks 0x7C00, 0x03E0 and 0x001F. A field of 16 still gives 131 and one of 31 still gives 255.

Take a 16-bit pixel 0x8410 with masks 0xF800, 0x07E0 and 0x001F in a 52-byte header. Today decodeDib returns false at the compression test. With the masks honoured, red is 16 of 31 and gives 131, green is 32 of 63 and gives 129, and blue is 16 of 31 and gives 131, so the output is 0xFF838183. For a 32-bit pixel stored as bytes 0x10, 0x20, 0x30, 0x00 with masks 0x000000FF, 0x0000FF00 and 0x00FF0000, the result becomes 0xFF102030. The same bytes under BI_RGB keep giving 0xFF302010.

A mask needs checking before it is used as a divisor. An empty one would divide by zero, one with a gap has no clear channel value, and one with bits above the pixel's depth can never reach full intensity. All three are refused with false, like the other malformed headers. The gap test adds the mask's lowest set bit to the mask: for an unbroken run the carry leaves no bit in common with the original, even when it overflows at bit 31. I leave overlapping masks alone, since each channel can still be computed safely and the result is well defined.

Plain 32-bit bitmaps are probably the common case, so they don't go through three 64-bit divisions per pixel. The loop builds the whole 32-bit value and, for BI_RGB, keeps its low 24 bits, which is what the present expression yields. The fourth byte it now reads belongs to the same pixel and so lies inside the row. Output stays opaque, and any alpha mask in a longer header is ignored.

Tests should pin the two examples above, a BI_BITFIELDS header of 40 bytes being refused, and refusals for a zero mask, a mask such as 0x0000F0F0, and a 16-bit bitmap with a mask of 0x00FF0000. BI_BITFIELDS at 8 or 24 bits should also still return false. A 5-5-5 BI_RGB case with fields of 16 and 31 would guard the shared arithmetic.

@@ -8,16 +8,38 @@
 
 namespace pvgdi {
 
+namespace {
+
+// Whether a BI_BITFIELDS mask is one unbroken run of bits inside a pixel of bpp bits.
+bool validMask(DWORD mask, int bpp)
+{
+    const DWORD lowest = mask & (~mask + 1);
+    return mask != 0 && (mask & (mask + lowest)) == 0 && (uint64_t(mask) >> bpp) == 0;
+}
+
+// Picks red, green and blue out of pixel p by their masks and stretches each to 0..255. Dividing
+// by the mask in place gives the same quotient as shifting both sides down first.
+uint32_t maskedRgb(uint32_t p, const DWORD* masks)
+{
+    auto channel = [&](int i) { return uint32_t(uint64_t(p & masks[i]) * 255 / masks[i]); };
+    return (channel(0) << 16) | (channel(1) << 8) | channel(2);
+}
+
+}  // namespace
+
 // Converts the DIB into opaque 0xAARRGGBB pixels with the top row first, and reports the width,
-// the height and whether the stored rows run bottom-up. It returns false for null input,
+// the height and whether the stored rows run bottom-up. BI_BITFIELDS masks are honoured at 16 and
+// 32 bits when biSize covers all three. It returns false for null input, bad masks, any other
 // compression, more than one plane, an unsupported bit count, a side outside 1..32767 or more than
 // 2^26 pixels. The rows are read without a length, so the bits must hold h rows of rowBytes.
 bool decodeDib(const void* bits, const BITMAPINFO* bmi, std::vector<uint32_t>& out, int& w, int& h, bool& bottomUp)
 {
     if (!bits || !bmi) return false;
     const BITMAPINFOHEADER& bh = bmi->bmiHeader;
-    if (bh.biSize < sizeof(BITMAPINFOHEADER) || bh.biPlanes != 1 || bh.biCompression != BI_RGB) return false;
+    if (bh.biSize < sizeof(BITMAPINFOHEADER) || bh.biPlanes != 1) return false;
     const int bpp = bh.biBitCount;
+    const bool bitFields = bh.biCompression == BI_BITFIELDS && (bpp == 16 || bpp == 32);
+    if (bh.biCompression != BI_RGB && !bitFields) return false;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
     if (bh.biWidth <= 0 || bh.biWidth > 32767 || bh.biHeight == 0 || bh.biHeight < -32767 || bh.biHeight > 32767)
         return false;
@@ -25,6 +47,18 @@
     h = std::abs(bh.biHeight);
     bottomUp = bh.biHeight > 0;
     if (long(w) * h > (1L << 26)) return false;
+    // Red, green and blue; 16-bit pixels are 5-5-5 unless the header brings its own masks. Those
+    // are read only from within biSize, so a plain 40-byte header cannot supply them.
+    DWORD masks[3] = {0x7C00, 0x03E0, 0x001F};
+    if (bitFields) {
+        if (bh.biSize < sizeof(BITMAPINFOHEADER) + sizeof(masks)) return false;
+        const auto* fields =
+            reinterpret_cast<const DWORD*>(reinterpret_cast<const BYTE*>(bmi) + sizeof(BITMAPINFOHEADER));
+        for (int i = 0; i < 3; ++i) {
+            masks[i] = fields[i];
+            if (!validMask(masks[i], bpp)) return false;
+        }
+    }
     const int maxColors = bpp <= 8 ? 1 << bpp : 0;
     // A zero biClrUsed means the full table for the depth. Larger counts are capped, and any index
     // past the table reads as black.
@@ -49,15 +83,17 @@
             case 1: v = palette((row[x / 8] >> (7 - x % 8)) & 1); break;
             case 4: v = palette((row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF); break;
             case 8: v = palette(row[x]); break;
-            case 16: {
-                const unsigned p = row[2 * x] | (unsigned(row[2 * x + 1]) << 8);
-                const unsigned r5 = (p >> 10) & 31, g5 = (p >> 5) & 31, b5 = p & 31;
-                // The 5-5-5 channels are stretched to 0..255, so 31 gives 255 and 16 gives 131.
-                v = ((r5 * 255 / 31) << 16) | ((g5 * 255 / 31) << 8) | (b5 * 255 / 31);
+            case 16:
+                // The channels are stretched to 0..255, so in 5-5-5 31 gives 255 and 16 gives 131.
+                v = maskedRgb(row[2 * x] | (uint32_t(row[2 * x + 1]) << 8), masks);
+                break;
+            case 24: v = (uint32_t(row[3 * x + 2]) << 16) | (uint32_t(row[3 * x + 1]) << 8) | row[3 * x]; break;
+            default: {
+                const uint32_t p = (uint32_t(row[4 * x + 3]) << 24) | (uint32_t(row[4 * x + 2]) << 16) |
+                                   (uint32_t(row[4 * x + 1]) << 8) | row[4 * x];
+                v = bitFields ? maskedRgb(p, masks) : p & 0x00FFFFFFu;
                 break;
             }
-            case 24: v = (uint32_t(row[3 * x + 2]) << 16) | (uint32_t(row[3 * x + 1]) << 8) | row[3 * x]; break;
-            default: v = (uint32_t(row[4 * x + 2]) << 16) | (uint32_t(row[4 * x + 1]) << 8) | row[4 * x]; break;
             }
             o[x] = v | 0xFF000000u;
         }
